A volume fade counts its time on the scaled clock, although an audio source itself plays on the unscaled one. At a time scale of 0 the music can still be heard, but a fade of its volume stands still and never completes. In slow motion the fade drags. Volume fades should take their set time regardless of the time scale. Canvas group and image fades should keep following it.

`Fade` adds `engine::Time::DeltaTime()` to `elapsed` for every component type and loops until `elapsed` reaches `m_FadeTime`. That delta is scaled, so at a time scale of 0 each step adds nothing. The loop keeps yielding, and `Complete` is not reached until scaled time moves again. For a canvas group or an image this is defensible, because the fade then belongs to the scene and pauses with it. For an `engine::AudioSource` it is a mismatch, since a playing source advances with the engine's unscaled clock. The daily scan, scanner and home screens all ask the music fader to change themes, and such a change probably hangs on a completed fade-out, so it would stall as well.

Take a fade from 1 to 0 with an `m_FadeTime` of 0.5, real frames of 0.2 s and a time scale of 0. Today `elapsed` stays 0, so `t` is 0 and the volume is set to 1 on every frame. On the unscaled clock `t` becomes 0.4, 0.8 and 1, so the volume goes to 0.6, 0.2 and 0, and the next resume completes the fade. At a time scale of 0.5 the scaled delta is 0.1, so today the same fade needs five moving steps instead of three.

I don't want to switch every fader to `UnscaledDeltaTime()`. That would make canvas and image fades run on through a pause, which some screen may rely on not happening. A public field on the fader would be more flexible, but it would have to be set on each music fader, while the right answer follows from the component type. `Fade` is already a template over that type, so a compile-time constant per type fits: scaled by default and specialized for `engine::AudioSource`. A small helper reads the constant and picks the clock, which leaves the loop in its present shape.

Order matters with the specialization. It has to be declared before `template class AbstractFader<engine::AudioSource>`, because that instantiation compiles `Fade` and therefore already reads the constant. I place it directly above the instantiations and say so in a comment, since whoever adds a fader for another component type has to come to that spot anyway.

At a time scale of 1 the two deltas should be equal, so ordinary fades should behave as they do now. One thing still to check is whether the engine caps the scaled delta after a very long frame but not the unscaled one, because a volume fade could then finish in fewer steps after a hitch. A test should set the time scale to 0, start a volume fade-out, step enough frames to cover the fade time, and expect a volume of 0 and one `OnFadeOutCompleted`. A canvas fader under the same conditions should keep its alpha and still be fading. A second case at a scale of 0.5 should show the volume fade taking its unstretched time.

@@ -15,13 +15,33 @@
 
 namespace Tessant::StudioKit {
 
+namespace {
+
+// Whether the fades of component type T run on the engine's unscaled clock. By default they do not:
+// such a fade belongs to the scene, slows down with the time scale and stands still while it is 0.
+// The types that differ are specialized next to the instantiations below.
+template <class T>
+constexpr bool kFadesUnscaled = false;
+
+// How far the current frame moves a fade of component type T, in seconds of that fade's clock.
+template <class T>
+float FadeDeltaTime() {
+  if constexpr (kFadesUnscaled<T>) {
+    return engine::Time::UnscaledDeltaTime();
+  } else {
+    return engine::Time::DeltaTime();
+  }
+}
+
+}  // namespace
+
 template <class T>
 engine::Routine AbstractFader<T>::Fade(float from, float to, bool in) {
   float elapsed = 0.0f;
   while (elapsed < m_FadeTime) {
     // Time is added first, so the first step already moves. With a fade time of 0.5 and frames of
     // 0.2 s, t is 0.4, 0.8 and then 1, where the clamp stops the overshoot of 1.2.
-    elapsed += engine::Time::DeltaTime();
+    elapsed += FadeDeltaTime<T>();
     const float t = engine::Mathf::Clamp01(elapsed / m_FadeTime);
     UpdateTargetValue(from + (to - from) * t);
     co_yield nullptr;
@@ -30,6 +50,12 @@
   // listeners run.
   Complete(in);
 }
+
+// An audio source plays on the unscaled clock and can still be heard while the time scale is 0, so
+// its volume fades follow the same clock: they go on in a paused game, and slow motion does not
+// stretch them. This has to stand before the instantiations, which already read it.
+template <>
+constexpr bool kFadesUnscaled<engine::AudioSource> = true;
 
 // The body of Fade is not in the header, so a fader for another component type needs its own
 // instantiation here, or it will not link.
